The tests for the filtered catalog result and its metadata sources check refused calls unevenly. If a refused call throws an exception of an unexpected type, that exception leaves the test. The report then does not say which message key arrived, and the remaining checks and clean-up are skipped. In the table-type test, a call that wrongly succeeds also ends the test early. Every refusal check in this file should record such a fault as an ordinary failure that names the expected key, and then let the test continue. All keys, parameters and exception types expected today must stay as strict.

Several tests here verify that an operation is refused, and each of them spells out its own try block, its own "expected ..." message and its own handler around ExpectKey. The comparison itself is sound, because the handler passes the caught exception to ExpectKey together with the key and, where there are any, the parameters. The weakness lies in what happens when the call does something other than throw the one type that the handler names.

The first bad outcome is that the call throws another type. No block has a second handler, so the exception leaves the test body. GoogleTest does catch it, but ErrorException is not derived from std::exception, so the framework can only report an unknown C++ exception. The message key, which is the most useful fact about the fault, is lost at that point.

This outcome is realistic, because BadColumnException is derived from DSIException. A source that raises a plain DSIException with the right key "InvalidColumnNum" does not match a handler for BadColumnException. Likewise, OperationCanceledException and InvalidCatalogException are derived from ErrorException but not from DSIException, so they pass straight by the handlers for DSIException.

The second bad outcome is that nothing is thrown. Most blocks then use FAIL(), which returns from the test function. Where the block is the last thing in a test, that costs nothing. In the table-type test it does cost something: if GetMetadata accepts DSI_TAG_TABLE_NAME, neither the refused backward Move nor the source built from an empty list is checked any more.

The loop over the unsupported operations already uses ADD_FAILURE(), so a call that throws nothing does not stop it. A wrong exception type still does, because it leaves the loop as well as the test. One such fault in the first case therefore hides the outcome of every later case, although these calls are checked in one loop precisely so that each is judged separately.

The missing-source test has the most to lose. After its try block it checks that columns still holds 5 entries and filters still holds 2, and the comment that follows says that the test has to delete both lists. An unexpected exception type from the constructor skips the two size checks and also that clean-up, so a wrong type turns into a leak on top of an unclear report.

I want one function that runs the call, accepts only the named type, and turns every other outcome into a nonfatal failure. I call it ExpectFailure. It takes the exception type as a template argument, and the call, the key and the parameters as ordinary arguments. The parameters default to an empty list, which ExpectKey compares as well, so omitting them still asserts that the exception carries none.

The obvious ready-made alternative is EXPECT_THROW. It checks the type and continues after a failure, but it does not hand the exception over, so the key and the parameters would go unchecked. That would loosen these tests. Adding a second handler to each existing block would keep the checks, but it would multiply text that is already repeated, and the next refusal test could easily omit it again.

Inside the function the order of the handlers matters. The handler for TException comes first, then the one for ErrorException, and finally the catch-all. For DSIException and BadColumnException this is right, since both are derived from ErrorException. Using ErrorException itself as the template argument would give two handlers for one type, so the comment states that a derived class is required. The ErrorException handler prints the key that arrived, converted with Utf8.

I use ADD_FAILURE() throughout and not FAIL(). In a helper, FAIL() would return from the helper alone, which suggests a stop that does not happen. The price of sharing the code is that a failure now reports a line inside ExpectFailure and not a line of the test. SCOPED_TRACE(in_key) makes up for most of that, because each failure then shows the expected key, and the calls within any one test expect different keys.

As an example, suppose the table-type source throws DSIException with "InvalidColumnNum" and "2". Under the present code the handler for BadColumnException does not match, the test ends with an unknown exception, and Move(DSI_DIR_PRIOR, 0) is never called. With ExpectFailure the report says that another exception type came with key InvalidColumnNum. The test then goes on to the backward Move with its parameter "3" and to the empty source.

As a second example, suppose GetMetadata returns normally for the same tag. Today the message is "expected InvalidColumnNum" and the test returns. With the new function the failure reads "nothing was thrown", the trace names InvalidColumnNum, and the later checks still run. When the source behaves correctly, the exception reaches ExpectKey with the same key and the same {"2"} as before, so a passing test asserts exactly what it asserts now.

The call is passed as std::function<void()>, the type that Case::m_call must already be compatible with, so the loop can hand its entries over unchanged. The other tests pass lambdas that capture by reference and run before ExpectFailure returns, so no capture outlives its object. In the missing-source test, the result is constructed inside the lambda. If the constructor wrongly succeeded, the result would be destroyed there and the size checks would then report the emptied lists.

The expected types stay as they are: BadColumnException for the two column errors and DSIException for the rest. A handler for DSIException also accepts classes derived from it, and I leave that alone because demanding the exact type would be a new claim about the program. The existing refusal tests exercise the successful path of the function. The failing paths can be checked by hand by temporarily naming a wrong key or type, which should yield a failure with the trace while the rest of the test still runs.

@@ -58,6 +58,34 @@
 {
     EXPECT_EQ(orlek_wstring(in_key), in_exception.GetMessageKeyOrText());
     EXPECT_EQ(in_params, in_exception.GetMessageParams());
+}
+
+// Runs a call that must throw a TException with the given key and parameters. Any other outcome is
+// recorded as a failure and does not leave this function, so the checks and the clean-up that
+// follow in the test still run. TException has to be a class derived from ErrorException.
+template <typename TException>
+void ExpectFailure(const std::function<void()>& in_call, const char* in_key,
+                   const std::vector<orlek_wstring>& in_params = {})
+{
+    // Failures report a line of this function, so the key tells which call they belong to.
+    SCOPED_TRACE(in_key);
+    try
+    {
+        in_call();
+        ADD_FAILURE() << "nothing was thrown";
+    }
+    catch (const TException& e)
+    {
+        ExpectKey(e, in_key, in_params);
+    }
+    catch (const Orlek::Support::ErrorException& e)
+    {
+        ADD_FAILURE() << "another exception type came, with key " << Utf8(e.GetMessageKeyOrText());
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "an exception came that is not an ErrorException";
+    }
 }
 
 // A source with one custom column (tag 500) holding "custom".
@@ -264,16 +292,10 @@
     // The source rows do hold table names. Zero reads prove that the NULL comes from the column's
     // own derivation and not from the data.
     EXPECT_EQ(0, m_sourceLog.m_reads[DSI_TAG_TABLE_NAME]);
-    try
-    {
-        // The null data pointer is harmless because the id is rejected before any data is written.
-        result.GetDerivedMetadata(DSI_NOT_DERIVED, nullptr, 0, RETRIEVE_ALL_DATA);
-        FAIL() << "expected InvalidDerivedColumnID";
-    }
-    catch (const DSIException& e)
-    {
-        ExpectKey(e, "InvalidDerivedColumnID");
-    }
+    // The null data pointer is harmless because the id is rejected before any data is written.
+    ExpectFailure<DSIException>(
+        [&]() { result.GetDerivedMetadata(DSI_NOT_DERIVED, nullptr, 0, RETRIEVE_ALL_DATA); },
+        "InvalidDerivedColumnID");
 }
 
 TEST_F(FilteredResultTest, CustomColumnsFollowTheOutputColumns)
@@ -293,16 +315,9 @@
     result->RetrieveData(5, cell.get(), 0, RETRIEVE_ALL_DATA);
     EXPECT_EQ("custom", Utf8(orlek_wstring(*cell)));
     EXPECT_EQ(std::vector<std::uint16_t>{500}, source->m_customTags);
-    try
-    {
-        // Index 6 is one past the last column, and the message reports the index as it was passed.
-        result->RetrieveData(6, cell.get(), 0, RETRIEVE_ALL_DATA);
-        FAIL() << "expected InvalidColumnNum";
-    }
-    catch (const BadColumnException& e)
-    {
-        ExpectKey(e, "InvalidColumnNum", {"6"});
-    }
+    // Index 6 is one past the last column, and the message reports the index as it was passed.
+    ExpectFailure<BadColumnException>(
+        [&]() { result->RetrieveData(6, cell.get(), 0, RETRIEVE_ALL_DATA); }, "InvalidColumnNum", {"6"});
 }
 
 TEST_F(FilteredResultTest, UnsupportedOperationsFailAndLeaveTheResult)
@@ -325,15 +340,7 @@
     };
     for (const Case& c : cases)
     {
-        try
-        {
-            c.m_call();
-            ADD_FAILURE() << "expected " << c.m_key;
-        }
-        catch (const DSIException& e)
-        {
-            ExpectKey(e, c.m_key, c.m_params);
-        }
+        ExpectFailure<DSIException>(c.m_call, c.m_key, c.m_params);
     }
     // A forward-only cursor is the type that is accepted, and setting a rowset size is harmless
     // even though bulk fetching is refused.
@@ -361,18 +368,11 @@
 {
     std::vector<DSIOutputMetadataColumn*> columns = TableColumns();
     std::vector<DSIMetadataFilter*> filters = Filters("a", "b");
-    try
-    {
-        // The destructor of an object whose constructor throws does not run. The null source
-        // therefore has to be detected before the lists are taken over, or their contents would be
-        // lost.
-        FilteredMetadataResult result(nullptr, columns, filters, &m_log, true);
-        ADD_FAILURE() << "expected MetadataSourceNotFound";
-    }
-    catch (const DSIException& e)
-    {
-        ExpectKey(e, "MetadataSourceNotFound");
-    }
+    // The destructor of an object whose constructor throws does not run. The null source therefore
+    // has to be detected before the lists are taken over, or their contents would be lost.
+    ExpectFailure<DSIException>(
+        [&]() { FilteredMetadataResult result(nullptr, columns, filters, &m_log, true); },
+        "MetadataSourceNotFound");
     EXPECT_EQ(5u, columns.size());
     EXPECT_EQ(2u, filters.size());
     // Both lists are still full and still belong to the test, so it has to delete them.
@@ -417,26 +417,12 @@
     // The source is placed on a row first, so the failure below is due to the column and not to a
     // missing row.
     ASSERT_TRUE(source.Move(DSI_DIR_NEXT, 0));
-    try
-    {
-        source.GetMetadata(DSI_TAG_TABLE_NAME, cell.get(), 0, RETRIEVE_ALL_DATA);
-        FAIL() << "expected InvalidColumnNum";
-    }
-    catch (const BadColumnException& e)
-    {
-        ExpectKey(e, "InvalidColumnNum", {"2"});
-    }
-    try
-    {
-        // The source can go forward only. The parameter "3" is the number of the refused
-        // direction.
-        source.Move(DSI_DIR_PRIOR, 0);
-        FAIL() << "expected ResultSetTraverseDirNotSupported";
-    }
-    catch (const DSIException& e)
-    {
-        ExpectKey(e, "ResultSetTraverseDirNotSupported", {"3"});
-    }
+    ExpectFailure<BadColumnException>(
+        [&]() { source.GetMetadata(DSI_TAG_TABLE_NAME, cell.get(), 0, RETRIEVE_ALL_DATA); },
+        "InvalidColumnNum", {"2"});
+    // The source can go forward only. The parameter "3" is the number of the refused direction.
+    ExpectFailure<DSIException>([&]() { source.Move(DSI_DIR_PRIOR, 0); },
+                                "ResultSetTraverseDirNotSupported", {"3"});
 
     DSITableTypeOnlyMetadataSource none({}, {});
     EXPECT_FALSE(none.Move(DSI_DIR_NEXT, 0));
